The concussion blast always throws its two side sparks along the world's x axis. When the struck ship flies along x, they streak ahead of and behind it instead of out to its sides. They should leave across the ship's direction of flight, whatever its heading, so the blast reads the same way each time. A target at rest should keep today's look.

In the concussion case the two sparks get the blast's velocity minus and plus `side`, and `side` is the constant vector {60, 9, 0} scaled by `k`. That vector never looks at `velocity`, so the pair is tied to the world axes. The game passes the struck ship's own velocity when ordnance hits, so the flight direction is already available here and no signature has to change.

I derive the offset from the flight direction in a small helper next to `side_axes`, which returns two axes across a unit direction. I take 60 m/s along the first axis and subtract 9 m/s along the second, because for level flight the second axis points down. Flight along -z then gives exactly {60, 9, 0}, so the present numbers are already right for that one heading. This makes -z the natural stand-in when there is no usable direction. I prefer this to a random direction, because that would take generator steps and shift the particles that follow. I also prefer it to a new parameter for the ship's facing, because that would touch the callers.

With velocity {100, 0, 0} and `k` equal to 1, the present lines give the sparks {40, -9, 0} and {160, 9, 0}, so both stay almost on the flight line. The new lines give an offset of {0, 9, 60}, so the sparks get {100, -9, -60} and {100, 9, 60} and part to either side of the ship. With zero velocity the offset is still {60, 9, 0}, and the sparks get {-60, -9, 0} and {60, 9, 0} as before.

A velocity with a non-finite component should also fall back to -z, since `unit_or_zero` turns it into zero. In a steep climb or dive there is no clear sideways, but the offset still lies across the flight. The speed relative to the ship stays about 60.7 m/s at `k` equal to 1, and the scaling by `k` still comes last. A test should pin the unchanged result at rest, and for several headings an offset whose dot product with the velocity is close to zero.

@@ -34,6 +34,19 @@
 std::pair<sim::Vec3, sim::Vec3> side_axes(const sim::Vec3& d) {
   const sim::Vec3 t = unit_or_zero(sim::vcross(d, std::fabs(d[1]) < 0.9 ? kUp : sim::Vec3{1.0, 0.0, 0.0}));
   return {t, sim::vcross(d, t)};
+}
+
+// How one of a concussion blast's two side sparks leaves a target flying with `velocity`, relative to it and in
+// m/s; the other leaves the opposite way. It goes across the flight: out to the side and, unless the flight is
+// steep, a little up. A target at rest (or with a non-finite velocity) counts as flying along -z.
+sim::Vec3 side_spark_velocity(const sim::Vec3& velocity) {
+  constexpr double kOutward = 60.0;
+  constexpr double kUpward = 9.0;
+  sim::Vec3 d = unit_or_zero(velocity);
+  if (d == kZero) d = {0.0, 0.0, -1.0};
+  const auto [t, u] = side_axes(d);
+  // In level flight u points down.
+  return sim::vsub(sim::vscale(t, kOutward), sim::vscale(u, kUpward));
 }
 
 // A direction from two draws, uniform on the sphere: c the z component, phi the azimuth.
@@ -310,7 +323,8 @@
       break;
     case BlastShape::concussion: {
       const Colour3 tint{1.0f, 0.5f, 0.18f};
-      const sim::Vec3 side = sim::vscale(sim::Vec3{60.0, 9.0, 0.0}, k);
+      // The flash, then two thin sparks parting to either side of the target's flight.
+      const sim::Vec3 side = sim::vscale(side_spark_velocity(velocity), k);
       add(tint, 0.196, 7.0, 14.0f, Look::glow, velocity);
       add(tint, 0.35, 16.0, -1.0f, Look::plain, sim::vsub(velocity, side));
       add(tint, 0.35, 16.0, -1.0f, Look::plain, sim::vadd(velocity, side));
